When a pre-authentication answer yields no option to choose from, for example because the account has only a hardware token, the Duo prompt still says to select one of the following options, shows an empty list and ends with "Passcode or option (1-0): ". In that case the prompt should ask for a passcode alone and show the names of the account's devices, so that users know what to reach for.

The last statement of `build_prompt` writes one fixed text: it invites the user to enter a passcode or select an option, appends `menu`, and closes with a range that runs from 1 to `out.factors.size()`. Nothing there considers an empty `out.factors`. A device whose `capabilities` is missing or not an array is skipped by the `continue` after its name is worked out. An account that has only such devices therefore ends up with an empty menu and the range "1-0".

Take the user alice with one device that has the `name` "Desk token" and no `capabilities`. Today the prompt reads "Duo two-factor login for alice", then "Enter a passcode or select one of the following options:", then only blank lines, then "Passcode or option (1-0): ". The device name has been read but appears nowhere. With the new behaviour the second paragraph is "Enter a passcode. Your registered devices:", followed by " Desk token" on its own line, and the last line is "Passcode: ". If the same account has a device with the push capability, `out.factors` is not empty and the numbered menu is built by the same expression as now.

I put the decision on `out.factors.empty()` at the end of `build_prompt`, because at that point it is known whether any option exists. Testing for an empty `devices` array earlier would miss the case above, where devices exist but offer nothing to select. Only changing the "(1-0)" suffix would also be too little, since the sentence above it would still promise options. A separate `passcode_prompt` keeps the second wording out of the menu code. It walks the device array again, but only when there is no menu, so the main loop needs no extra bookkeeping.

Both texts should call a device by the same name, so the order `display_name`, `number`, `name` moves into a small `device_name` helper that the loop uses as well. For the labels of the numbered menu this gives the same name as today. In the passcode text, a device with none of these names is left out, because a blank line would tell the user nothing. If no name remains, the text is simply "Enter a passcode." and then "Passcode: ". The wording speaks of registered devices and does not claim that each one can produce a passcode, since the code does not check that. A device without an id may be listed too, because the list is only information and nothing is selected from it.

The caller in the program already sends passcodes through `duo_auth_auth`, and the structure it receives keeps its shape: `factors` is empty as before and only `prompt_text` differs. I still have to check that the caller does no more with `prompt_text` than display it. Tests should pin the whole text for a named device without capabilities, the text for an empty device list, and the unchanged menu for an account that has at least one option.

@@ -320,8 +320,38 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The name a device is shown under, or empty when the service gives none.
+std::string device_name(const nlohmann::json &dev)
+{
+    for (const char *key : {"display_name", "number", "name"}) {
+        std::string name = text_of(dev, key);
+        if (!name.empty())
+            return name;
+    }
+    return "";
+}
+
+// The prompt when there is no option to select: it asks for a passcode alone
+// and lists the devices that have a name.
+std::string passcode_prompt(const std::string &username, const nlohmann::json &resp)
+{
+    std::string names;
+    auto devices = resp.find("devices");
+    if (devices != resp.end() && devices->is_array()) {
+        for (const auto &dev : *devices) {
+            std::string name = dev.is_object() ? device_name(dev) : "";
+            if (!name.empty())
+                names += " " + name + "\n";
+        }
+    }
+    std::string text = "Duo two-factor login for " + username + "\n\nEnter a passcode.";
+    text += names.empty() ? "\n" : " Your registered devices:\n\n" + names;
+    return text + "\nPasscode: ";
+}
+
 // The factor menu of a pre-authentication answer that asks for a second
-// factor: one numbered option per device and capability.
+// factor: one numbered option per device and capability, or a plain passcode
+// prompt when that gives no option.
 void build_prompt(duo_handle *duo, const std::string &username, const nlohmann::json &resp, duo_auth &out)
 {
     // The device list is replaced here, so device numbers always refer to this latest menu.
@@ -347,11 +377,7 @@
             // get neither.
             duo->devices.push_back(id);
             std::string device_no = std::to_string(duo->devices.size());
-            std::string name = text_of(dev, "display_name");
-            if (name.empty())
-                name = text_of(dev, "number");
-            if (name.empty())
-                name = text_of(dev, "name");
+            std::string name = device_name(dev);
             auto caps = dev.find("capabilities");
             if (caps == dev.end() || !caps->is_array())
                 continue;
@@ -371,6 +397,10 @@
                 out.factors.push_back(std::move(opt));
             }
         }
+    }
+    if (out.factors.empty()) {
+        out.prompt_text = passcode_prompt(username, resp);
+        return;
     }
     out.prompt_text = "Duo two-factor login for " + username + "\n\nEnter a passcode or select one of the following options:\n\n" +
                       menu + "\nPasscode or option (1-" + std::to_string(out.factors.size()) + "): ";
